The /scard tests mostly look at single requests against readers that stay as SetUp left them. They do not cover a card being inserted or removed between requests, a card that cannot be reached and later recovers, a card error on the last command, a second client taking over a reader, or sessions ending through the idle time. Please cover these cases, and also check that APDU requests refused for their method or path never touch the card. These are the situations a page meets in real use, and a regression there should fail a test.

The tests around the APDU and disconnect operations mostly send one request, or repeat the same one, and then check the reply. The interesting contract of the card manager is about what happens between requests: reader states change, sessions change owner, and the idle deadline passes. I want cases that move the simulated reader or the session along and then look at both the reply and the slot's log.

The simulated card service already offers what I need. setState and removeSlot deliver their change on the test's thread and are complete when they return, so a request made right after them may be expected to see the new state. The script of a slot can withhold the card object or fail a session start. The log counts begins, ends and open sessions.

For status, the present test asks about reader A, about reader B while it is empty, and about a name that does not exist. I add a case that moves reader B from empty to valid, back to empty and to valid again. It expects 302, 303 and 302 from both the status reply and the reader list. Asking both matters, because the two replies may read the state by different routes, and a stale entry in one of them would go unnoticed.

Probing and MuteCard need more care. The manager's error codes suggest that their card statuses are probably 301 and 300, but that mapping still has to be checked. I therefore only require that neither is reported as 302 and that the list agrees with the status reply. After removeSlot the status must be 200, whether the name is already gone from the manager's list or still there with state Missing, since both lead to the same answer.

The three-command test scripts a card that fails INS 0xB0 with status 6A82 and error code 7. Its failing command is the second of three, so errordetail is 0 in the end, "as the last command left it". That proves only half of the sentence, because an implementation that always reported 0 would pass as well.

The counterpart puts the failure last. With the commands 00A4040000 and 00B0000010, the responses are 6F109000 and 6a82, errorcode is 0 because an exchange took place, and errordetail is 7. A following request with only 00A4040000 then gives errordetail 0 again. In the present three-command request the last command is 00CA9F7F00, which succeeds, so the value 7 never appears in a checked reply.

Both tests need the same card behaviour, so I move the handler into a fixture helper, failInsB0, instead of copying it. The handler's condition, data, status words and error are the same as before, and the existing expectations stay as they are. A shared helper also makes it plain that the two tests differ only in the commands they send, not in the card.

The next gap is a reader that reports a valid card which nevertheless cannot be used. I cover two causes: makeSmartCard giving nothing, and beginSession reporting failure. In both cases the reply must carry a nonzero errorcode and an empty apduresponses array, no command may be sent, and no session record may remain. I do not pin the exact code, because the manager documents 200 for a card that could not be reached and 301 for a session that could not be begun. The reply probably carries 200, but that still has to be checked.

The same test then restores the default script and repeats the identical request. The default card answers 9000 without data, so both responses read 9000 and errorcode is 0. This step is the real point of the case: a failed start must not leave something behind that blocks the next attempt. In the same spirit, the empty-reader test now puts a card into reader B and checks that its command arrives there, while reader A has received nothing.

For sessions, the disconnect test tries one foreign id, and it does not look at the reply of that call. I let it run over a foreign id and over a body without an id, and in both cases I check the empty body and the session that stays open. A missing id is worth covering because the manager promises that a nil id matches nothing. If it matched everything instead, one careless page could end the sessions of the others.

Ownership needs a test of its own. When s2 sends to a reader held by s1, the manager ends the old session and begins a new one, so the log shows two begins, one end and one open session. A late disconnect from s1 must then leave the session of s2 alone. A further test with both readers shows that a disconnect is selective by id but not by reader: with s1 on A and s2 on B, ending s1 touches only A, and once s2 holds both readers, ending s2 closes both.

The idle time needs an actual wait. A request with the timeout "30" on reader A is followed by one with "1" on reader B, so the deadline after the second exchange is one second away and applies to both readers. I considered "0" to avoid the delay, but how the request treats a zero timeout still has to be checked, and one second is affordable. I do not assert that the sessions are open before the wait, since a loaded machine could let the second pass first.

The wait polls a condition for up to 10 seconds instead of sleeping for a fixed time, so it returns soon after the sessions have ended and a slow machine gets slack. The condition covers both slots and the manager's records, because these probably change in separate steps. Afterwards each reader must show one end, and a new request under s1 must raise the begins of reader A to two. Polling needs chrono, functional and thread from the standard library, so I include them explicitly.

Finally, the refusal tests look only at replies and log messages. An empty body does not prove that nothing happened, because an operation could run and have its reply discarded. I therefore send a complete APDU request with GET, HEAD and PUT, and with POST under a capital Scard, and require an untouched event log and no session record. The dispatch test gets the same check on both readers after its last request, which names a reader called list that does not exist. A small apduBody helper builds these bodies, so that each case shows only its commands, session id and timeout.

@@ -8,6 +8,10 @@
 #include "PlxHttp/HttpScardResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "Logging/LoggingTestSupport.h"
 #include "Logging/LxLog.h"
@@ -53,6 +57,36 @@
             if (e.rfind("send ", 0) == 0) sent.push_back(e.substr(5));
         }
         return sent;
+    }
+
+    // The body of an APDU request: the commands in order, the client session id, and the idle
+    // time in seconds, sent as text.
+    static std::string apduBody(const std::vector<std::string>& commands, const std::string& session,
+                                const std::string& timeout = "30") {
+        json list = json::array();
+        for (const auto& c : commands) list.push_back(json({{"apdu", c}}));
+        return json({{"apducommands", list}, {"session", session}, {"timeout", timeout}}).dump();
+    }
+
+    // Makes the card fail commands whose INS byte (index 1) is 0xB0 with status 6A82 and error
+    // code 7; every other command gets 6F10 with 9000.
+    static void failInsB0(const std::shared_ptr<platform::SimulatedSlot>& slot) {
+        slot->script([](platform::SimulatedCardScript& s) {
+            s.handler = [](const platform::Bytes& command) {
+                if (command.size() > 1 && command[1] == 0xB0) return SimulatedReply{std::nullopt, 0x6A82, platform::Error{"Sim", 7, "failed", {}}};
+                return SimulatedReply{platform::Bytes{0x6F, 0x10}, 0x9000, std::nullopt};
+            };
+        });
+    }
+
+    // Polls until the condition holds; false when it still does not after 10 seconds.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // Captures log output for the whole test; PathNotScardAndOtherMethodsAnswerEmpty reads "Path
@@ -108,6 +142,9 @@
     EXPECT_FALSE(apdu.contains("readers"));
     EXPECT_EQ(apdu["errorcode"], 200);
     EXPECT_EQ(apdu["apduresponses"], json::array());
+    // No request of this test reached a card.
+    EXPECT_TRUE(readerA_->log().events.empty());
+    EXPECT_TRUE(readerB_->log().events.empty());
 }
 
 TEST_F(HttpScardResponseTest, PathNotScardAndOtherMethodsAnswerEmpty) {
@@ -121,6 +158,17 @@
         EXPECT_EQ(r->httpHeaders().at("Content-Type"), "application/json; charset=UTF-8");
     }
     EXPECT_TRUE(log_.contains("Path not supported."));
+
+    // A complete APDU request refused in the same way does not touch the card it names.
+    for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+             {"GET", "/scard/apdu/Reader%20A"}, {"HEAD", "/scard/apdu/Reader%20A"},
+             {"PUT", "/scard/apdu/Reader%20A"}, {"POST", "/Scard/apdu/Reader%20A"}}) {
+        SCOPED_TRACE(method + " " + path);
+        auto r = call(method, path, apduBody({"00A4040000"}, "s1"));
+        EXPECT_EQ(webapi_test::bodyText(*r), "");
+    }
+    EXPECT_TRUE(readerA_->log().events.empty());
+    EXPECT_TRUE(manager_->cardSessions().empty());
 }
 
 TEST_F(HttpScardResponseTest, GetLogsUnhandledUrlAsErrorWithContextZero) {
@@ -148,15 +196,30 @@
     EXPECT_EQ(post("/scard/status/reader%20a")["cardstatus"], 200);
 }
 
+TEST_F(HttpScardResponseTest, StatusAndListFollowTheReaderBetweenRequests) {
+    // A card put into reader B or taken out shows in the next reply of both operations.
+    for (const auto& [state, status] : std::vector<std::pair<CardSlotState, int>>{
+             {CardSlotState::ValidCard, 302}, {CardSlotState::Empty, 303}, {CardSlotState::ValidCard, 302}}) {
+        SCOPED_TRACE(status);
+        readerB_->setState(state);
+        EXPECT_EQ(post("/scard/status/Reader%20B")["cardstatus"], status);
+        EXPECT_EQ(post("/scard/list")["readers"][1]["cardstatus"], status);
+    }
+    // A card that is not ready is not reported as valid, and both operations agree on it.
+    for (CardSlotState state : {CardSlotState::Probing, CardSlotState::MuteCard}) {
+        SCOPED_TRACE(static_cast<int64_t>(state));
+        readerB_->setState(state);
+        const json status = post("/scard/status/Reader%20B")["cardstatus"];
+        EXPECT_NE(status, 302);
+        EXPECT_EQ(post("/scard/list")["readers"][1]["cardstatus"], status);
+    }
+    // An unplugged reader answers as one that never existed.
+    service_->removeSlot("Reader B");
+    EXPECT_EQ(post("/scard/status/Reader%20B")["cardstatus"], 200);
+}
+
 TEST_F(HttpScardResponseTest, ApduWithThreeCommandsWhereTheSecondFails) {
-    // Commands whose INS byte (index 1) is 0xB0 fail with status 6A82 and an error; every other
-    // command gets 6F10 with 9000.
-    readerA_->script([](platform::SimulatedCardScript& s) {
-        s.handler = [](const platform::Bytes& command) {
-            if (command.size() > 1 && command[1] == 0xB0) return SimulatedReply{std::nullopt, 0x6A82, platform::Error{"Sim", 7, "failed", {}}};
-            return SimulatedReply{platform::Bytes{0x6F, 0x10}, 0x9000, std::nullopt};
-        };
-    });
+    failInsB0(readerA_);
     json reply = post("/scard/apdu/Reader%20A",
                       R"({"apducommands":[{"apdu":"00A4040000"},{"apdu":"00B0000010"},{"apdu":"00CA9F7F00"}],"session":"s1","timeout":"30"})");
     // The body's "timeout" string "30" becomes the manager's idle time in seconds.
@@ -174,11 +237,57 @@
     EXPECT_EQ(readerA_->log().begins, 1);
 }
 
+TEST_F(HttpScardResponseTest, ApduWhoseLastCommandFailsLeavesTheCardErrorAsDetail) {
+    failInsB0(readerA_);
+    json reply = post("/scard/apdu/Reader%20A", apduBody({"00A4040000", "00B0000010"}, "s1"));
+    ASSERT_EQ(reply["apduresponses"].size(), 2u);
+    EXPECT_EQ(reply["apduresponses"][0]["apdu"], "6F109000");
+    EXPECT_EQ(reply["apduresponses"][1]["apdu"], "6a82");
+    // The card did answer, so errorcode is 0; the detail is the error code of the last command.
+    EXPECT_EQ(reply["errorcode"], 0);
+    EXPECT_EQ(reply["errordetail"], 7);
+    // The next exchange that succeeds clears it.
+    EXPECT_EQ(post("/scard/apdu/Reader%20A", apduBody({"00A4040000"}, "s1"))["errordetail"], 0);
+}
+
+TEST_F(HttpScardResponseTest, ApduFailsWhileTheCardCannotBeReachedAndThenRecovers) {
+    const std::string body = apduBody({"00A4040000", "00CA9F7F00"}, "s1");
+    // First the reader gives no card object, then the card refuses to begin a session.
+    for (bool makeCard : {false, true}) {
+        SCOPED_TRACE(makeCard);
+        readerA_->script([makeCard](platform::SimulatedCardScript& s) {
+            s.makeCard = makeCard;
+            s.beginSucceeds = false;
+            s.beginError = platform::Error{"Sim", 7, "failed", {}};
+        });
+        json failed = post("/scard/apdu/Reader%20A", body);
+        EXPECT_NE(failed["errorcode"], 0);
+        EXPECT_EQ(failed["apduresponses"], json::array());
+        EXPECT_TRUE(manager_->cardSessions().empty());
+    }
+    EXPECT_TRUE(sentCommands(readerA_).empty());
+
+    // The default card answers 9000 without data; the failures left nothing in its way.
+    readerA_->script([](platform::SimulatedCardScript& s) { s = platform::SimulatedCardScript(); });
+    json reply = post("/scard/apdu/Reader%20A", body);
+    EXPECT_EQ(reply["errorcode"], 0);
+    ASSERT_EQ(reply["apduresponses"].size(), 2u);
+    EXPECT_EQ(reply["apduresponses"][0]["apdu"], "9000");
+    EXPECT_EQ(reply["apduresponses"][1]["apdu"], "9000");
+    EXPECT_EQ(sentCommands(readerA_), (std::vector<std::string>{"00A4040000", "00CA9F7F00"}));
+}
+
 TEST_F(HttpScardResponseTest, ApduToAnEmptyReaderAndBodiesThatAreNoObject) {
     // The empty reader gets errorcode 200 and no responses for either command.
     json empty = post("/scard/apdu/Reader%20B", R"({"apducommands":[{"apdu":"00A4"},{"apdu":"00B0"}]})");
     EXPECT_EQ(empty["errorcode"], 200);
     EXPECT_EQ(empty["apduresponses"], json::array());
+
+    // With a card in the reader a command goes through, and to that reader alone.
+    readerB_->setState(CardSlotState::ValidCard);
+    EXPECT_EQ(post("/scard/apdu/Reader%20B", apduBody({"00A4040000"}, "s1"))["errorcode"], 0);
+    EXPECT_EQ(sentCommands(readerB_), (std::vector<std::string>{"00A4040000"}));
+    EXPECT_TRUE(sentCommands(readerA_).empty());
 
     // Each of these malformed bodies still yields an "apduresponses" array.
     for (const char* body : {"[]", "not json", "5", R"({"apducommands":"00A4"})", R"({"apducommands":[1,null,{"apdu":[]}]})"}) {
@@ -226,9 +335,13 @@
     EXPECT_EQ(readerA_->log().begins, 1);
     EXPECT_EQ(readerA_->log().openSessions, 1);
 
-    // A disconnect for a different id leaves the "s1" session open.
-    auto other = call("POST", "/scard/disconnect", R"({"session":"other"})");
-    EXPECT_EQ(readerA_->log().openSessions, 1);
+    // A disconnect for a different id, or without an id, leaves the "s1" session open.
+    for (const char* body : {R"({"session":"other"})", "{}"}) {
+        SCOPED_TRACE(body);
+        auto other = call("POST", "/scard/disconnect", body);
+        EXPECT_EQ(webapi_test::bodyText(*other), "");
+        EXPECT_EQ(readerA_->log().openSessions, 1);
+    }
     auto r = call("POST", "/scard/disconnect", R"({"session":"s1"})");
     // The disconnect answers with an empty body and ends the card session in both the slot and the
     // manager.
@@ -237,4 +350,49 @@
     EXPECT_TRUE(manager_->cardSessions().empty());
 }
 
+TEST_F(HttpScardResponseTest, AnotherSessionIdTakesOverTheReader) {
+    post("/scard/apdu/Reader%20A", apduBody({"00A4040000"}, "s1"));
+    post("/scard/apdu/Reader%20A", apduBody({"00CA9F7F00"}, "s2"));
+    // The session of "s1" ended and one for "s2" began: a reader has one session at a time.
+    EXPECT_EQ(readerA_->log().begins, 2);
+    EXPECT_EQ(readerA_->log().ends, 1);
+    EXPECT_EQ(manager_->cardSessions().size(), 1u);
+
+    // The former owner can no longer end the reader's session.
+    call("POST", "/scard/disconnect", R"({"session":"s1"})");
+    EXPECT_EQ(readerA_->log().openSessions, 1);
+}
+
+TEST_F(HttpScardResponseTest, DisconnectSelectsByIdOnEveryReader) {
+    readerB_->setState(CardSlotState::ValidCard);
+    post("/scard/apdu/Reader%20A", apduBody({"00A4040000"}, "s1"));
+    post("/scard/apdu/Reader%20B", apduBody({"00A4040000"}, "s2"));
+    call("POST", "/scard/disconnect", R"({"session":"s1"})");
+    EXPECT_EQ(readerA_->log().openSessions, 0);
+    EXPECT_EQ(readerB_->log().openSessions, 1);
+
+    // Now "s2" holds both readers, and one disconnect ends both sessions.
+    post("/scard/apdu/Reader%20A", apduBody({"00A4040000"}, "s2"));
+    call("POST", "/scard/disconnect", R"({"session":"s2"})");
+    EXPECT_EQ(readerA_->log().openSessions, 0);
+    EXPECT_EQ(readerB_->log().openSessions, 0);
+}
+
+TEST_F(HttpScardResponseTest, IdleTimeOfTheLastRequestEndsTheSessionsOfAllReaders) {
+    readerB_->setState(CardSlotState::ValidCard);
+    post("/scard/apdu/Reader%20A", apduBody({"00A4040000"}, "s1", "30"));
+    post("/scard/apdu/Reader%20B", apduBody({"00A4040000"}, "s2", "1"));
+    EXPECT_EQ(manager_->idleTimeSeconds(), 1);
+    // The deadline passes on another thread, so the test can only wait for its effect.
+    ASSERT_TRUE(waitUntil([&] {
+        return readerA_->log().openSessions == 0 && readerB_->log().openSessions == 0 && manager_->cardSessions().empty();
+    }));
+    EXPECT_EQ(readerA_->log().ends, 1);
+    EXPECT_EQ(readerB_->log().ends, 1);
+
+    // The same id starts a new session afterwards.
+    EXPECT_EQ(post("/scard/apdu/Reader%20A", apduBody({"00A4040000"}, "s1"))["errorcode"], 0);
+    EXPECT_EQ(readerA_->log().begins, 2);
+}
+
 }  // namespace
